The debug log of ClusterShadowSink is too coarse to compare the shadows by wire and by channel. For each graph it gives only a vertex count and an edge count. Two blobs sharing all three planes therefore look the same as three blobs each sharing one plane with the next. The run times summed over the stream are not logged at all. For every cluster and leaf code, the log should also show how the edges divide over planes, vertex pairs and self-joins, how many vertices stand alone, and the largest group. The end of the stream should report the summed times per leaf code.

The sink computes two graphs per cluster and leaf code and then drops them, so whatever it does not extract in that round is lost. What it extracts today is four sizes, and the debug message prints exactly those: blobs, blob edges, groups and group edges. That is enough to see that something was computed, but not enough to judge whether a wire shadow and a channel shadow of the same cluster differ in a meaningful way.

The edge count is the weak part. Both graph types allow parallel edges: two blobs get one edge per plane in which they share a leaf, and two groups get one edge per plane in which they shadow each other. They also allow loops, for instance when a blob reaches one channel through two of its wires. A single number mixes three things: how many vertices are related, in how many planes, and how many are related only to themselves.

A cluster with three blobs in one slice shows this. In the first case, blobs 0 and 1 share a wire in u, v and w, and blob 2 shares nothing. In the second case, 0 and 1 share in u, 1 and 2 in v, and 0 and 2 in w. The present message reads "3 blobs, 3 edges" for the blob shadow in both cases. With the new message the first case gives "edges u 1, v 1, w 1, ? 0; 1 pairs, 0 loops, 1 lone", and the second gives the same plane counts followed by "3 pairs, 0 loops, 0 lone".

The loop count matters most for the channel code. Take one blob with two wires of a single channel in plane u. By wire its blob shadow has no edge, and the new message reports 0 loops and 1 lone. By channel it has one edge, which today simply appears as "1 blobs, 1 edges". The new message reports u 1, 0 pairs, 1 loops and 1 lone, so the extra edge is recognisable as a self-join and not as a relation between blobs.

For that reason I define a lone vertex as one without an edge to any other vertex, not as one with degree zero. A vertex that has only a loop is still alone in the sense that interests someone comparing the two codes. The walk therefore marks both ends of an edge as joined only when the ends differ, and counts the unmarked vertices afterwards.

Pairs are counted by collecting the two ends in ascending order, sorting the collection and counting the distinct entries. The ordering is needed because the graphs are undirected, and I do not want to depend on which end boost reports as the source. A std::set would do the same, but a sorted vector needs far fewer allocations when a cluster has many edges.

The plane comes from the wpid that both edge types carry, through WirePlaneId::index(), which gives 0 to 2 for u, v and w and -1 for an unknown layer. I do not want to index an array with -1 or silently lose such an edge, so it goes into a fourth slot printed as "?". The four slots then always sum to the edge count in the existing message, which makes a handy cross-check.

Since both graph types store their vertices with vecS and name the edge's plane wpid, one function template serves both. The group graph has one more useful property, the nblobs of each node. I report its largest value, because a single dominating group and many small groups can have similar edge counts. A cluster without blobs gives zeros throughout: there are no edges to walk, no vertices to count, and the maximum starts at 0.

The obvious alternative is to store the new figures in the records returned by shadows(). That would widen the public Shadows struct in the header, while the need here is a readable log, so I keep the figures local to the round. The recorded sizes and times keep their meaning, and existing readers of shadows() get what they get today. I also leave the existing message as it is and print the new figures in messages of their own, so anything that reads the old text still finds it.

The placing of the walks matters, because this component also measures run times. Both walks start after the second clock reading has been added to cluster_seconds, so they do not inflate either sum. They do run for each cluster even when debug output is off. Their cost is linear in vertices and edges apart from sorting the pairs, which is probably small beside building the graphs, and I accept it to keep the loop simple.

The summed times are collected over the whole stream but never printed, although the end of the stream is exactly where they are complete. After the present message with the cluster count, the sink now prints one message per leaf code with both sums. I print totals and not means: the count stands just above, and a stream that ends without any cluster would otherwise need a special case to avoid dividing by zero. In that case the messages show zero seconds. A leaf code configured twice gets two messages, since each entry has its own record.

A test should pin the three-blob cases above, because they agree on the old counts and differ in pairs and lone vertices. It should also cover the single blob with two wires on one channel, run with both leaf codes, to fix the treatment of loops. Those checks have to capture the debug output, as the new figures appear nowhere else. Times vary from run to run, so for the end of the stream I would check only that there is one message per configured entry, and that shadows() still returns the same sizes as before.

@@ -1,9 +1,10 @@
 /*
  * Computes the blob shadow and the cluster shadow of each incoming cluster, once per configured
  * leaf code, and records their sizes and run times in m_shadows. The graphs themselves are dropped
- * after each round; what remains is the statistics and the debug log. configure() resets these and
- * must run first, and after a null input, the end of the stream, further calls raise until it runs
- * again.
+ * after each round; what remains is the statistics and the debug log. The log also tells how the
+ * edges of each graph spread over planes and vertex pairs, and gives the summed run times at the
+ * end of the stream. configure() resets the statistics and must run first, and after a null input,
+ * the end of the stream, further calls raise until it runs again.
  */
 #include "VeltraneJobs/ClusterShadowSink.h"
 
@@ -14,7 +15,13 @@
 #include "VeltraneUtil/Configuration.h"
 #include "VeltraneUtil/NamedFactory.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 VELTRANE_FACTORY(ClusterShadowSink, Veltrane::Jobs::ClusterShadowSink, Veltrane::INamed,
                  Veltrane::IConfigurable, Veltrane::IClusterSink)
@@ -27,8 +34,67 @@
 
     const char* const k_shadow_sink = "ClusterShadowSink";
 
+    // By WirePlaneId::index(); the last slot takes the edges of an unknown layer.
+    const std::array<char, 4> k_plane_names{{'u', 'v', 'w', '?'}};
+
     double seconds_since(std::chrono::steady_clock::time_point t0) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+    /// How the edges of one shadow graph spread over its planes and vertices.
+    struct Spread {
+        /// Edges per slot of k_plane_names.
+        std::array<size_t, 4> plane_edges{};
+        /// Edges from a vertex to itself.
+        size_t loops{0};
+        /// Distinct pairs of different vertices with at least one edge.
+        size_t pairs{0};
+        /// Vertices without an edge to another vertex; they may have loops.
+        size_t lone{0};
+    };
+
+    // Serves both shadow graphs: their vertex descriptors are indices and each edge has a wpid.
+    template <class ShadowGraph> Spread spread_of(const ShadowGraph& graph) {
+        Spread ret;
+        std::vector<std::pair<size_t, size_t>> pairs;
+        std::vector<bool> joined(boost::num_vertices(graph), false);
+        const auto [first, last] = boost::edges(graph);
+        for (auto it = first; it != last; ++it) {
+            const int plane = graph[*it].wpid.index();
+            ++ret.plane_edges[plane < 0 ? k_plane_names.size() - 1 : plane];
+            const size_t a = boost::source(*it, graph);
+            const size_t b = boost::target(*it, graph);
+            if (a == b) {
+                ++ret.loops;
+                continue;
+            }
+            joined[a] = true;
+            joined[b] = true;
+            pairs.emplace_back(std::min(a, b), std::max(a, b));
+        }
+        // Parallel edges stand for several planes, so a pair can occur more than once.
+        std::sort(pairs.begin(), pairs.end());
+        ret.pairs = std::unique(pairs.begin(), pairs.end()) - pairs.begin();
+        ret.lone = std::count(joined.begin(), joined.end(), false);
+        return ret;
+    }
+
+    std::string describe(const Spread& spread) {
+        std::ostringstream os;
+        os << "edges";
+        for (size_t ind = 0; ind < k_plane_names.size(); ++ind)
+            os << (ind ? ", " : " ") << k_plane_names[ind] << " " << spread.plane_edges[ind];
+        os << "; " << spread.pairs << " pairs, " << spread.loops << " loops, " << spread.lone
+           << " lone";
+        return os.str();
+    }
+
+    /// The blob count of the largest group, 0 without groups.
+    int largest_group(const Aux::ClusterShadow::graph_t& graph) {
+        int ret = 0;
+        for (size_t ind = 0; ind < boost::num_vertices(graph); ++ind)
+            ret = std::max(ret, graph[ind].nblobs);
+        return ret;
     }
 
 } // namespace
@@ -80,6 +146,10 @@
     if (!in) {
         m_ended = true;
         log->debug("end of stream after {} clusters", m_clusters);
+        for (const auto& one : m_shadows) {
+            log->debug("leaf {}: blob shadows took {} s, cluster shadows {} s", one.leaf,
+                       one.blob_seconds, one.cluster_seconds);
+        }
         return true;
     }
     for (auto& one : m_shadows) {
@@ -93,6 +163,9 @@
         // is fixed.
         const auto csg = Aux::ClusterShadow::shadow(in->graph(), bsg);
         one.cluster_seconds += seconds_since(t0);
+        // Only after the last clock reading, so that the walks over the graphs are not timed.
+        const Spread blob_spread = spread_of(bsg);
+        const Spread group_spread = spread_of(csg);
         one.blobs = boost::num_vertices(bsg);
         one.blob_edges = boost::num_edges(bsg);
         one.groups = boost::num_vertices(csg);
@@ -101,6 +174,9 @@
                    "{} edges",
                    in->ident(), one.leaf, one.blobs, one.blob_edges, one.leaf, one.groups,
                    one.group_edges);
+        log->debug("cluster {}: blob shadow {}: {}", in->ident(), one.leaf, describe(blob_spread));
+        log->debug("cluster {}: cluster shadow {}: {}; largest group {} blobs", in->ident(),
+                   one.leaf, describe(group_spread), largest_group(csg));
     }
     ++m_clusters;
     return true;
